Two checks in the broken-definition tests can pass without proving anything. The keyword check can be satisfied by the file name or the line reference in the message, and the bad-value rows never establish that the untouched sample is accepted. Both should fail when the reader misbehaves.

The first test searches the whole message for the first two characters of the broken line. That message also has to contain "cell.def, line " and a line number, so the search can succeed on text that has nothing to do with the keyword. "ce" and "de" both occur in "cell.def", and "in" occurs in "line". The definition format has keywords that start this way, such as "cell reference system", "defectdiscretisations" and "internal Rfront". For these, the reader could stop naming the keyword and the check would still pass.

Take a broken "cell reference system" line at line 12. If the message were just `cell.def, line 12: not a number`, the present check finds "ce" in the file name and passes. If I search only what follows `cell.def, line 12: `, the remaining text is `not a number`, which has no "ce", so the check fails as it should. A message that continues with `cell reference system = "nan"` passes either way. The location has to be found before the text can be cut behind it, so that check becomes an `ASSERT_THAT`; the loop already uses `ASSERT_EQ` for the message count. I keep the two-character comparison, because demanding the full line start would assume that the reader's key is spelled exactly as the writer prints it, which still has to be checked.

The second test has a similar hole. It loads `cigs-baseline.def` and makes each row from a copy of `lines`, but nothing there shows that the sample is valid to begin with. If the sample, or the reader's handling of it, broke, every row would be refused for that unrelated fault and the rows would presumably all look fine. With `internal Rfront : -0.1`, the refusal only means something if the same text without that replacement is taken. I therefore pass the joined, unchanged lines through `survives` before the loop and require true. This is an `ASSERT_TRUE`, since the rows say nothing once it fails.

I considered requiring each row's message to name the replaced line. Some faults, such as a wrong level count, may only be noticed on a later line, so that expectation could be wrong for a correct reader. Accepting the sample first closes the gap without that assumption. Only the tests become stricter; the reader's behaviour is not affected.

@@ -80,8 +80,13 @@
         ASSERT_FALSE(parse_definition(surroundings, join(changed), "cell.def", d)) << changed[i];
         ASSERT_EQ(surroundings.report.messages.size(), 1u);
         const std::string& message = surroundings.report.messages[0].text;
-        EXPECT_THAT(message, HasSubstr("cell.def, line " + std::to_string(i + 1) + ": ")) << changed[i];
-        EXPECT_THAT(message, HasSubstr(lines[i].substr(0, 2))) << changed[i];
+        const std::string place = "cell.def, line " + std::to_string(i + 1) + ": ";
+        ASSERT_THAT(message, HasSubstr(place)) << changed[i];
+        // The keyword is looked for behind the place only. In the whole message "cell.def" would
+        // answer for "cell reference system", and "line" for "internal Rfront", even if the
+        // keyword were missing.
+        const std::string behind = message.substr(message.find(place) + place.size());
+        EXPECT_THAT(behind, HasSubstr(lines[i].substr(0, 2))) << changed[i] << '\n' << message;
     }
     // More than 500 lines must have been broken, so a change that made the loop skip most lines
     // would fail.
@@ -125,6 +130,9 @@
                             {"Tunneling in", "Tunneling in layer: yes"},
                             {"internal Rfront", "internal Rfront : -0.1"}};
     const auto lines = all_lines(sample("cigs-baseline.def"));
+    // The sample must be taken as it stands. Otherwise each row would be refused for a fault of the
+    // sample, whatever the row puts in.
+    ASSERT_TRUE(survives(join(lines)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.replaced);
         auto changed = lines;
